When the desktop tests cannot run, they skip with one fixed message, "no Xvfb, openbox or xdotool". That message omits xprop, which is also required, and reads the same when the programs are installed but the server or window manager does not come up. The skip should state the actual reason, including a missing xwininfo for the host pointer test alone. On machines meant to run these tests, a silent skip hides lost coverage, so setting BM14_REQUIRE_DESKTOP should turn such skips into failures. Repeating the tests within one process should start a fresh desktop each time.

The skip in SetUp has a single text for every cause. It looks at `desktop.ready` and, when that is false, says "no Xvfb, openbox or xdotool". `Start` can return false in several places: when one of four programs is not installed, when `pipe` fails, when no display has been obtained after the loop, and when openbox has not named its check window within 20 seconds. All of these end up as the same sentence, so whoever reads the test output has to find the cause again by hand.

The sentence is also wrong in one case. `Start` checks for Xvfb, openbox, xdotool and xprop, but the message names only the first three. On a machine that lacks only xprop, the tests skip and blame three programs that are all present. The comment at the top of the file has the same omission.

The second need is about what a skip means. On a developer's laptop, skipping is the right answer when there is no X server. On a build machine set up to run these tests, a skip means that a package has disappeared or the server no longer starts, and the run still counts as passed. Nothing in the present lines lets that machine say that it expects the desktop to be there.

I keep the reason where it arises. `Desktop` gets a `reason` string beside `ready`, and a small member `GiveUp` stores the text and returns false, so each early return in `Start` stays a single statement. SetUp then only passes the reason on. Working out the cause in SetUp would mean probing for programs a second time, and it still could not tell a missing openbox from an openbox that ended.

For the programs, I want a list of what is absent and not merely a yes or no. `NotInstalled` asks `Installed` about each name and joins the absent ones with a comma. Take a machine with everything but xprop. Under the present lines the condition in `Start` is true because of its fourth term, and the skip says "no Xvfb, openbox or xdotool". Under the new lines the list holds one name, and the skip says "not installed: xprop".

For the choice between skipping and failing, an environment variable suits this file better than a command line flag. The file has no `main` of its own to parse a flag in, as far as its tests suggest, and a build machine can set a variable without changing how the test program is called. I name it `BM14_REQUIRE_DESKTOP`. An unset, empty or "0" value keeps today's skipping, and any other value asks for a failure, so that writing 0 to switch it off does what one expects.

`CannotRun` makes that choice in one place. Both `FAIL` and `GTEST_SKIP` return from the function that contains them, so inside a helper they end only the helper. The caller therefore has to return as well, which it does by writing `return CannotRun(...)` in a void function. When this happens in SetUp, GoogleTest does not run the test body after either a fatal failure or a skip, so the `mkdtemp` call and the body are not reached.

xwininfo needs separate treatment. The host pointer test probably depends on it to find where the window is, yet `Start` does not check for it. Without the tool that test most likely fails with coordinates that make no sense, which points at the reader and not at the machine. Adding xwininfo to the list in `Start` would be simple, but it would also skip the other desktop tests, which can do their work without it. I therefore put the check at the top of the pointer test, where its absence stops that test alone, and with the variable set it is still a failure.

The openbox case deserves a little more than a timeout text. When the wait ends without a check window, openbox either is still running or has already ended, and the two call for different remedies. A `waitpid` with `WNOHANG` on `manager` tells them apart. If it returns the pid, the process has been reaped, so I set `manager` to 0 in order that `Stop` does not signal a pid that may since belong to another process. The code in the text follows the usual shell convention of 128 plus the signal number: an exit status of 1 reads "openbox ended with code 1", and a death by signal 11 reads 139. I guard the call with `manager > 0`, because a failed `fork` leaves -1 there, and `waitpid` would take that as any child.

There is a trap in repeated runs that the new option would make worse. The loop in `Start` runs only while `display` is empty, and `Start` never empties it. If the suite is set up a second time in the same process, as `--gtest_repeat` does, `display` still holds the earlier value, for example ":1". No server is started, and openbox is launched against a display that has gone. The wait then runs its full 20 seconds, and today the outcome is a quiet skip. With the variable set it would become a false failure. `Start` therefore clears `display`, `ready` and `reason` first, so that each setup begins from the same state.

For the other failures I keep the texts short. A failed `pipe` says "no pipe to Xvfb", and an empty `display` after the loop says that Xvfb gave no display. In the latter case the server may never have written its number or may have ended soon afterwards. Separating those would mean carrying more state through the loop for little benefit, since running Xvfb by hand shows the cause at once.

A test should pin this down without needing a desktop, because the interesting case is exactly the machine that has none. With `PATH` pointing at a directory that does not exist, a local `Desktop` must refuse to start, and its reason must be "not installed: Xvfb, openbox, xdotool, xprop". It starts no server, since the check comes before the loop. The shell still runs, because `std::system` does not look for it in `PATH`. Two invented names on either side of `sh` show that only the absent programs are listed, in the order given.

The same test runs through the values of the variable: not set, empty, "0", "1" and "yes". It must leave the environment as it found it, above all `PATH` and a `BM14_REQUIRE_DESKTOP` that the build machine has set, since later tests read both. A small scoped class saves the old value and puts it back, or unsets the variable if there was none. The step from `DesktopRequired` to an actual failure stays outside this test, because checking it would mean provoking a real failure, and `CannotRun` is only two statements long.

The existing expectations about titles, geometry and focus do not change. On a machine with all the programs and no variable set, the desktop tests run as before. The comment at the top of the file has to change too: it should name xwininfo among the tools, say that a skip gives its reason, and introduce the variable, since that is where someone setting up a machine looks first.

@@ -1,7 +1,9 @@
 // Both readers on a 1920x1080 desktop with a window manager (openbox), as a
 // user meets them: started as programs, driven from outside with xdotool
 // (keys and the wheel go through the X server and the window manager), seen
-// with xdotool and xprop. Skips without Xvfb, openbox or xdotool.
+// with xdotool, xprop and xwininfo. Where the desktop cannot be had the tests
+// skip and say why; with BM14_REQUIRE_DESKTOP=1 in the environment they fail
+// instead, for a machine that is meant to run them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,31 @@
 
 bool Installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of the programs that are not installed, as "a, b"; "" when all are.
+std::string NotInstalled(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& program : programs) {
+        if (Installed(program.c_str())) continue;
+        if (!names.empty()) names += ", ";
+        names += program;
+    }
+    return names;
+}
+
+// Whether a missing desktop is a failure: BM14_REQUIRE_DESKTOP is set, and
+// neither empty nor 0.
+bool DesktopRequired() {
+    const char* value = std::getenv("BM14_REQUIRE_DESKTOP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks the running test as skipped, or as failed where the desktop is
+// required. The caller returns after it.
+void CannotRun(const std::string& reason) {
+    if (DesktopRequired()) FAIL() << reason << " (BM14_REQUIRE_DESKTOP is set)";
+    GTEST_SKIP() << reason;
 }
 
 // What the command wrote on standard output, without the last newline.
@@ -83,14 +110,22 @@
     pid_t server = 0, manager = 0;
     std::string display;
     bool ready = false;
-
+    std::string reason;  // why it is not ready
+
+    bool GiveUp(const std::string& why) {
+        reason = why;
+        return false;
+    }
     bool Start() {
-        if (!Installed("Xvfb") || !Installed("openbox") || !Installed("xdotool") || !Installed("xprop")) {
-            return false;
-        }
+        // Afresh on a repeated run: the last display went with its server.
+        display.clear();
+        ready = false;
+        reason.clear();
+        const std::string missing = NotInstalled({"Xvfb", "openbox", "xdotool", "xprop"});
+        if (!missing.empty()) return GiveUp("not installed: " + missing);
         for (int attempt = 0; attempt < 4 && display.empty(); ++attempt) {
             int fds[2];
-            if (::pipe(fds) != 0) return false;
+            if (::pipe(fds) != 0) return GiveUp("no pipe to Xvfb");
             server = ::fork();
             if (server == 0) {
                 ::close(fds[0]);
@@ -113,13 +148,20 @@
             }
             if (display.empty()) Stop();
         }
-        if (display.empty()) return false;
+        if (display.empty()) return GiveUp("Xvfb gave no display");
         manager = Spawn({"openbox", "--sm-disable"}, display, "", "/dev/null", "/dev/null");
         // The manager is there when it has named its check window.
         ready = Within(20, [&] {
             return X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         });
-        return ready;
+        if (ready) return true;
+        int status = 0;
+        if (manager > 0 && ::waitpid(manager, &status, WNOHANG) == manager) {
+            manager = 0;  // reaped: not for Stop to signal
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return GiveUp("openbox ended with code " + std::to_string(code));
+        }
+        return GiveUp("openbox did not manage display " + display + " within 20 seconds");
     }
     void Stop() {
         for (pid_t* pid : {&manager, &server}) {
@@ -213,7 +255,7 @@
 
 protected:
     void SetUp() override {
-        if (!desktop.ready) GTEST_SKIP() << "no Xvfb, openbox or xdotool";
+        if (!desktop.ready) return CannotRun(desktop.reason);
         char pattern[] = "/tmp/bm14-desktop-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -226,6 +268,50 @@
     std::string Active() { return desktop.X("xdotool getactivewindow"); }
     fs::path dir_;
 };
+
+// An environment variable for the length of a scope (nullptr: not set), put
+// back as it was after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What a machine without the desktop is told; needs no desktop itself.
+TEST(WithoutADesktop, TheReasonNamesTheMissingProgramsAndTheVariableRequiresThem) {
+    EXPECT_EQ(NotInstalled({"sh"}), "");
+    EXPECT_EQ(NotInstalled({"bm14-none-1", "sh", "bm14-none-2"}), "bm14-none-1, bm14-none-2");
+    {
+        ScopedVariable path("PATH", "/bm14-no-such-directory");
+        Desktop none;
+        EXPECT_FALSE(none.Start());
+        EXPECT_FALSE(none.ready);
+        EXPECT_EQ(none.reason, "not installed: Xvfb, openbox, xdotool, xprop");
+    }
+    const struct {
+        const char* value;
+        bool required;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        ScopedVariable variable("BM14_REQUIRE_DESKTOP", c.value);
+        EXPECT_EQ(DesktopRequired(), c.required);
+    }
+}
 
 TEST_F(OnADesktop, TheWindowIsSizedForTheReadersScreenAndTitledWithTheAnswers) {
     Reader bm14(dir_, "bm14", {});
@@ -306,6 +392,9 @@
 // host pointer is moved there, and moves with the picture into fullscreen
 // and back.
 TEST_F(OnADesktop, TheHostPointerStaysWhereTheDrawnOneIs) {
+    // Tells where the window is; the other tests do without it.
+    const std::string missing = NotInstalled({"xwininfo"});
+    if (!missing.empty()) return CannotRun("not installed: " + missing);
     Reader bm14(dir_, "bm14", {});
     ASSERT_NE(bm14.Window(), "");
     ASSERT_TRUE(bm14.TitleHas("I = yes, N = no"));
